The free-hand stroke tests check the drawn path only for one and two points. A stroke of more points could therefore be drawn wrongly without a failure, and fetching one piece of the curve is not checked at all. Check that a longer stroke's path and its single pieces match the curve.

The checks on `freeDrawPath` stop at the short inputs. The two points (1, 2) and (3, 4) must give two elements, the second being a line, and a single point must give an empty path. Strokes of more points are meant to be drawn as the curve, and `freeDrawPiece` is meant to return piece `k` of that same curve. Neither promise is held by a check. If `freeDrawPath` joined four points with straight segments, it would produce four elements and the present checks would still pass.

I use the stroke (0, 0), (60, 0), (60, 60), (0, 60). Four points are the smallest number that gives a piece with a real neighbour on both sides, so nothing is clamped for it. For piece 1 the second control is (60, 60) minus a sixth of (-60, 60), which is (70, 50). I pin that value as a number, because otherwise the test would only compare the three functions with each other, and a mistake they share would go unnoticed.

The path should then hold ten elements: one move, and three for each of the three cubics. In `QPainterPath` a cubic is stored as its two controls followed by its end, so piece `k` begins at element `1 + 3 * k`. Comparing those elements with `curve[k]` catches a skipped piece, swapped controls or a wrong end point. I prefer this to comparing bounding boxes or lengths, which could agree for a wrong curve and would say less about where it fails. The same loop compares `freeDrawPiece` with the curve, including the first and last valid index.

Both sizes are asserted before the loop, so a short list or path stops the test instead of being indexed past its end. The comment that summarises the stroke tests should also mention the drawn path. The checks for one and two points remain as they are, since they cover the cases where no curve exists.

@@ -3,8 +3,8 @@
  * dots are first checked for a whole box, and those full lists then serve as the measure for the
  * variants that produce only what meets an area. The two must share one starting point, or a
  * pattern would shift as the view moves. The stroke tests cover arrowhead wings, the smooth curve
- * through freehand points, and pens whose dash lengths are converted from world units. Many
- * comparisons are exact, so even a reordered sum can fail them.
+ * through freehand points, the path drawn from it, and pens whose dash lengths are converted from
+ * world units. Many comparisons are exact, so even a reordered sum can fail them.
  */
 #include "render/FillPattern.h"
 #include "render/StrokeGeometry.h"
@@ -180,6 +180,28 @@
     ASSERT_EQ(two.elementCount(), 2);
     EXPECT_TRUE(two.elementAt(1).isLineTo());
     EXPECT_TRUE(StrokeGeometry::freeDrawPath({{1, 2}}).isEmpty());
+}
+
+TEST(StrokeGeometry, FreeDrawPathIsMadeOfTheCurvePieces)
+{
+    const QList<QPointF> points{{0, 0}, {60, 0}, {60, 60}, {0, 60}};
+    const QList<CubicSegment> curve = StrokeGeometry::freeDrawCurve(points);
+    ASSERT_EQ(curve.size(), 3);
+    // Piece 1 has a real neighbour on both sides: (60, 60) less a sixth of (-60, 60).
+    EXPECT_EQ(curve[1].control2, QPointF(70, 50));
+
+    const QPainterPath path = StrokeGeometry::freeDrawPath(points);
+    // One move, then three elements for each cubic: its two controls and its end.
+    ASSERT_EQ(path.elementCount(), 1 + 3 * 3);
+    EXPECT_EQ(QPointF(path.elementAt(0)), points.first());
+    for (int k = 0; k < curve.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << k);
+        EXPECT_TRUE(StrokeGeometry::freeDrawPiece(points, k) == curve[k]);
+        EXPECT_TRUE(path.elementAt(1 + 3 * k).isCurveTo());
+        EXPECT_EQ(QPointF(path.elementAt(1 + 3 * k)), curve[k].control1);
+        EXPECT_EQ(QPointF(path.elementAt(2 + 3 * k)), curve[k].control2);
+        EXPECT_EQ(QPointF(path.elementAt(3 + 3 * k)), curve[k].to);
+    }
 }
 
 TEST(StrokePen, DashesAreGivenInWorldUnits)
